The fixed index tests check the order of the identifier words for file ids 1226 and 1233, but have no such case for 1228. The test of the meta words that an entry carries builds every table in the 1226 layout. The 1228 generation keeps the task flags at a different place in the meta item, so a wrong position there would show every task's flags wrongly while these tests still pass. Extend the tests to 1228, check the carried words in 1233 too, and pin where Flag1 and Flag20 sit in a task's meta item for 1224, 1226, 1228 and 1233.

`EntriesCarryTheMetaWordsOfTheirItem` is the test that compares the fields of a `FixedRowEntry` with the words of its meta item. Its `FieldCase` holds a table and two expected extra words, but no file id. `ShapeOf(c.table)`, `MakeStreams(c.table, ...)` and `Build(c.table, s)` are all called without one, so every case runs in the default generation, 1226. The table of build cases does take a file id, but the identifier cases there name 1226 and 1233 and skip 1228.

That gap matters because 1228 has a task shape of its own. In `generation_traits.h` the task items of 1224, 1226 and 1233 have their extra word at byte 35 plus 2, that is 37, with a flag shift of 4. The 1228 shape has the extra word at byte 35 and a shift of 5. The extra word of a task is its flag word once shifted, so an error in either number moves every custom flag of every task in such a plan.

The first step is to let a field case say which generation it is for. `FieldCase` gets a `fileId`, and that id goes to `ShapeOf`, `MakeStreams` and `Build` alike. `MakeStreams` needs a file id parameter for this, because it looks up the shape itself. I default it to 1226, as `ShapeOf` and `Build` already do, so the calls that name only a table and its items keep their meaning. The loop over the build cases should pass its `c.fileId` too, so that the bytes are laid out in the same shape that reads them. The header and item sizes are equal in these generations today, so this does not alter the bytes, but the test should not depend on that.

The identifier expectations then have to follow the generation as well. Item 0 is `{9, 70, 7}`, so its FixedData words are 70 and then 7. With 1226 the first word is the unique id, which gives rowId 7 and uniqueId 70, the two numbers that are fixed in the checks now. With 1233 a task or resource stores the row id first, so the same bytes give rowId 70 and uniqueId 7, while an assignment still gives 7 and 70. I put both numbers in the case rather than work them out from `idOrder`, since a derived expectation would agree with a wrong shape.

The order of the two nodes is safe under the swap. Item 1 points at offset 1000, past the 16 bytes of FixedData, so its identifier words read as 0xFFFFFFFF in either order. Its key is therefore higher than 7 and higher than 70, and `nodes[0]` stays the full row in every case.

These field cases alone do not settle the question of position. The test writes its extra word at `shape.extraWordOffset`, the same number the build reads it from. If the 1228 shape said 37 instead of 35, the write and the read would move together and 0x44444444 would still come back. The value also has four equal bytes, so it says nothing about byte order. The cases do show that the build honours whatever shape it is given, but something else has to hold the shape to literal byte positions.

So I want a separate test that sets bits at fixed bytes of a task item. For 1228, Flag1 is bit 6 of byte 35, as the comment on that shape says, and Flag20 lies 19 bits further on, which is bit 1 of byte 38. The extra word is then 0x02000040, and shifted right by 5 it is 0x100002, with bits 1 and 20 set. For 1224, 1226 and 1233 the same flags are bit 5 of byte 37 and bit 0 of byte 40. That gives 0x01000020, and a shift of 4 leads to the same 0x100002.

A wrong offset fails this test clearly. If the 1228 bytes were read from byte 37, the only set bit would be the one in byte 38, the word would be 0x00000200, and a shift of 4 would leave 0x20, which is Flag5 instead of Flag1 and Flag20. I check the raw word and the shifted word separately, so that a failure tells whether the offset or the shift is at fault.

In the build cases, 1228 deserves a line for each of the three tables. The item `{1, 70, 7}` must give the row (7, 70) each time, with the cursor key 7 for tasks and resources and 70 for assignments, which are keyed by unique id. These lines sit beside the 1226 and 1233 ones and use the same numbers, so the difference between generations is easy to read.

With several cases per table, a trace of the table name alone no longer identifies the failing case, so the trace should give the file id as well. The present checks all stay, and each new expectation follows from the shapes and from the little-endian writers the test already uses. No production code has to change for this.

@@ -52,8 +52,8 @@
 struct TableStreams {
   std::vector<uint8_t> meta, data;
 };
-TableStreams MakeStreams(const Table& table, const std::vector<Item>& items) {
-  const FixedTableShape& shape = ShapeOf(table);
+TableStreams MakeStreams(const Table& table, const std::vector<Item>& items, uint16_t fileId = kFileIdProject2007) {
+  const FixedTableShape& shape = ShapeOf(table, fileId);
   TableStreams s;
   s.meta.assign(shape.firstItemOffset + items.size() * shape.itemSize, 0);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -145,13 +145,16 @@
       {"tasks of 1233 store the row id first", kTasks, kFileIdProject2013, {{1, 7, 70}}, {{7, 70}}, 7, 1},
       {"resources of 1233 store the row id first", kResources, kFileIdProject2013, {{1, 7, 70}}, {{7, 70}}, 7, 1},
       {"tasks of 1226 store the unique id first", kTasks, kFileIdProject2007, {{1, 70, 7}}, {{7, 70}}, 7, 1},
+      {"tasks of 1228 store the unique id first", kTasks, kFileIdProject2010, {{1, 70, 7}}, {{7, 70}}, 7, 1},
+      {"resources of 1228 store the unique id first", kResources, kFileIdProject2010, {{1, 70, 7}}, {{7, 70}}, 7, 1},
+      {"assignments of 1228 store the unique id first", kAssignments, kFileIdProject2010, {{1, 70, 7}}, {{7, 70}}, 70, 1},
       {"assignments of 1233 store the unique id first", kAssignments, kFileIdProject2013, {{1, 70, 7}}, {{7, 70}}, 70, 1},
       {"assignments of 1226 are keyed by unique id", kAssignments, kFileIdProject2007, {{1, 70, 8}, {1, 60, 9}},
        {{9, 60}, {8, 70}}, 60, 1},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TableStreams streams = MakeStreams(c.table, c.items);
+    TableStreams streams = MakeStreams(c.table, c.items, c.fileId);
     if (c.metaBytes) streams.meta.resize(*c.metaBytes);
     EXPECT_EQ(Build(c.table, streams, c.fileId), c.result);
     EXPECT_EQ(built(), 1);
@@ -170,19 +173,25 @@
 TEST_F(FixedIndexTest, EntriesCarryTheMetaWordsOfTheirItem) {
   struct FieldCase {
     Table table;
+    uint16_t fileId;
+    uint32_t rowId, uniqueId;  // of item 0, whose FixedData words are 70, 7
     uint32_t extraWord0;  // what item 0's extra word reads
     uint32_t extraWord1;
   };
   // Item 0 is a full row; item 1 points past the end of FixedData.
   const FieldCase cases[] = {
-      {kTasks, 0x44444444, 0x55555555},
-      {kResources, 9, 1},                     // the item flags again
-      {kAssignments, 1, 0xFFFFFFFF},          // the next item's flags; past the end after the last
+      {kTasks, kFileIdProject2007, 7, 70, 0x44444444, 0x55555555},
+      {kTasks, kFileIdProject2010, 7, 70, 0x44444444, 0x55555555},
+      {kTasks, kFileIdProject2013, 70, 7, 0x44444444, 0x55555555},
+      {kResources, kFileIdProject2007, 7, 70, 9, 1},  // the item flags again
+      {kResources, kFileIdProject2013, 70, 7, 9, 1},
+      {kAssignments, kFileIdProject2007, 7, 70, 1, 0xFFFFFFFF},  // the next item's flags; past the end after the last
+      {kAssignments, kFileIdProject2013, 7, 70, 1, 0xFFFFFFFF},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.table.name);
-    const FixedTableShape& shape = ShapeOf(c.table);
-    TableStreams s = MakeStreams(c.table, {{9, 70, 7}, {1, 0, 0}});
+    SCOPED_TRACE(std::string(c.table.name) + " of " + std::to_string(c.fileId));
+    const FixedTableShape& shape = ShapeOf(c.table, c.fileId);
+    TableStreams s = MakeStreams(c.table, {{9, 70, 7}, {1, 0, 0}}, c.fileId);
     const size_t item1 = shape.firstItemOffset + shape.itemSize;
     PutU32(s.meta, shape.firstItemOffset + 8, 0x11111111);
     PutU16(s.meta, shape.firstItemOffset + 12, 0x2222);
@@ -193,12 +202,12 @@
       if (item1 + shape.extraWordOffset + 4 <= s.meta.size())
         PutU32(s.meta, item1 + shape.extraWordOffset, c.extraWord1);
     }
-    ASSERT_EQ(Build(c.table, s), 1u);
+    ASSERT_EQ(Build(c.table, s, c.fileId), 1u);
     const auto nodes = ListOf(index());
     ASSERT_EQ(nodes.size(), 2u);
     const FixedRowEntry& row = *nodes[0]->entry;
-    EXPECT_EQ(row.rowId, 7u);
-    EXPECT_EQ(row.uniqueId, 70u);
+    EXPECT_EQ(row.rowId, c.rowId);
+    EXPECT_EQ(row.uniqueId, c.uniqueId);
     EXPECT_EQ(row.dataOffset, 0u);
     EXPECT_EQ(row.flags1, 0x11111111u);
     EXPECT_EQ(row.flags2, 0x2222);
@@ -212,6 +221,38 @@
     EXPECT_EQ(past.dataOffset, 1000u);
     EXPECT_EQ(past.extraWord, c.extraWord1);
     EXPECT_EQ(past.ordinal, item1 / shape.itemSize);
+    Release();
+  }
+}
+
+// Flag1 and Flag20 set at the bytes of the item where each generation keeps
+// them, written as plain positions so that a wrong shape shows.
+TEST_F(FixedIndexTest, TheExtraWordOfATaskHoldsItsFlags) {
+  struct FlagCase {
+    uint16_t fileId;
+    size_t flag1Byte;  // from the item's start
+    uint8_t flag1Mask;
+    size_t flag20Byte;
+    uint8_t flag20Mask;
+    uint32_t extraWord;
+  };
+  const FlagCase cases[] = {
+      {kFileIdProject2000, 37, 0x20, 40, 0x01, 0x01000020},
+      {kFileIdProject2007, 37, 0x20, 40, 0x01, 0x01000020},
+      {kFileIdProject2010, 35, 0x40, 38, 0x02, 0x02000040},
+      {kFileIdProject2013, 37, 0x20, 40, 0x01, 0x01000020},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.fileId);
+    const FixedTableShape& shape = ShapeOf(kTasks, c.fileId);
+    TableStreams s = MakeStreams(kTasks, {{1, 7, 7}}, c.fileId);
+    s.meta[shape.firstItemOffset + c.flag1Byte] = c.flag1Mask;
+    s.meta[shape.firstItemOffset + c.flag20Byte] = c.flag20Mask;
+    ASSERT_EQ(Build(kTasks, s, c.fileId), 1u);
+    ASSERT_NE(index().cursor, nullptr);
+    const uint32_t extraWord = index().cursor->entry->extraWord;
+    EXPECT_EQ(extraWord, c.extraWord);
+    EXPECT_EQ(extraWord >> shape.flagWordShift, (1u << 1) | (1u << 20));
     Release();
   }
 }
